In the format 18 value breakdown, a correction value is always printed at the table's normal text size, however narrow its column is. A long occupancy deduction amount in a 15 mm column can therefore run over the rule on its left and into the neighbouring figure, which makes both hard to read in a printed report. Correction values that are too wide for their column should be printed smaller so that they stay inside it, but no smaller than 6 pt. Values that already fit should print exactly as they do today, and the cells that follow should keep the normal size.

Each correction column in the band has a left edge `c.x` and a width `c.w`, and its cell ends 1 mm inside the right edge, at `c.x + c.w - 1`. The present callback passes only the run, that right edge, a fixed 2 mm offset and the text from `totiTateCell` to `DrawRightValue`. The text is right-aligned, so anything too long grows to the left. Nothing in the callback compares its length with the column, and the callback does not even know where the column begins.

The band runs from 89 to 134, which is 45 mm. If three corrections share it equally, each gets 15 mm, and 14 mm of that is usable for the value. A rate is short enough for this, but `SenyuAmount` is a yen amount with thousands separators, and seven digits are quite ordinary there. That is the case I want to handle, although the same check can serve every kind in the band.

Take an amount of 1,234,567 in a column with `x` 119 and `w` 15. Assuming half-width digits and commas, a character at 10 pt is about 1.76 mm wide, so the nine characters take about 15.9 mm. The value ends at 133 and today starts near 117.1, almost 2 mm to the left of the rule at 119. With the new lines, the size goes down in half-point steps. At 9 pt the text is still about 14.3 mm wide, and at 8.5 pt it is about 13.5 mm, which fits in 14 mm. The value then starts near 119.5, inside its column. By contrast, 450,000 is about 12.3 mm wide at 10 pt, so it passes the first measurement and is drawn as before.

I considered making the column wider or breaking the amount over two lines. A wider column would take its space from the neighbouring corrections or move the 134 edge where the next part of the table begins, and a broken amount is easy to misread. Reducing the size leaves the geometry alone. It is also what `DrawColumnCaption` already does with a caption line that cannot be broken, so the table treats its values and its captions alike.

For the measurement I use `run.MeasureText`, which gives twips in the current font, rather than counting characters. The rates come in an option-driven format and the dash for a zero occupancy rate uses full-width characters, so a count would need its own width rules. The room in millimetres is converted to twips for the comparison. The first measurement relies on the row being drawn at 10 pt, which is the documented size of these breakdown tables. An empty text measures zero and is never reduced.

Two details need care. A smaller text drawn at the same 2 mm offset would appear raised beside its neighbours, so I move it down by the difference in point size. For the 8.5 pt example this is about 0.53 mm, which keeps the foot of the line about level. The font must also return to 10 pt after a reduced cell, because the next cells of the row are drawn with whatever font is current. When no reduction happened, I do not touch the font at all, so a value that fits leaves the run in the same state as today.

The reduction stops at 6 pt, because smaller figures would no longer be legible on paper. With the same character widths, a ten-digit amount with its three commas is about 13.8 mm wide at 6 pt, so it still fits in the narrowest column assumed here. A longer one would stay at 6 pt and could still cross the rule, which I accept as unrealistic for this deduction.

The callback outlives the loop, so the left edge has to be captured by value, just as the kind already is. A test should print a seven-digit occupancy amount in a 15 mm column and check that its text starts at or to the right of the column's left edge, and that the next cell is back at 10 pt. A second check with a six-digit amount should find 10 pt and the unchanged 2 mm offset.

@@ -4,7 +4,8 @@
  * anew through totiTateLayout, so they agree as long as the options do not change in between.
  * Columns are added from left to right, because each caption takes the next sign from one
  * TableSigns, and the result column comes last. A correction column's kind selects both its
- * caption and the record field printed under it.
+ * caption and the record field printed under it. A correction value too wide for its column is
+ * printed smaller, as a caption is, because the band leaves some columns only 15 mm.
  */
 #include "print/PrintTotiTateUtiwake.h"
 
@@ -33,6 +34,15 @@
     TotiTateKind kind;
     double x, w;
 };
+
+// The text size of the table's rows, the smallest size a correction value is
+// reduced to, and the step between, in pt.
+constexpr double kCellSize = 10;
+constexpr double kSmallestCellSize = 6;
+constexpr double kCellSizeStep = 0.5;
+// A twip is a twentieth of a point.
+constexpr double kMmPerPoint = 25.4 / 72;
+constexpr double kTwipsPerMm = 20 / kMmPerPoint;
 
 // The correction columns of the band 89 to 134 by the market and occupancy
 // settings; a cell's right edge is 1 mm inside its column.
@@ -89,6 +99,30 @@
     case TotiTateKind::SenyuAmount: return TableAmount(rec, "F_SENYU_GAKU");
     }
     return QString();
+}
+
+// The largest size at which the text fits in `room` mm, but not below
+// kSmallestCellSize. The row's font is kCellSize on entry; the run is left
+// with the font of the size returned.
+double fitCellSize(clsPrintRpt& run, const QString& text, double room)
+{
+    double size = kCellSize;
+    while (size > kSmallestCellSize && run.MeasureText(text).width() > room * kTwipsPerMm) {
+        size -= kCellSizeStep;
+        run.SetFont(size);
+    }
+    return size;
+}
+
+// A correction value right-aligned at `right` that stays clear of the rule at `left`.
+void drawTotiTateCell(clsPrintRpt& run, const TableRecord& rec, TotiTateKind kind, double left, double right)
+{
+    const QString text = totiTateCell(run, rec, kind);
+    const double size = fitCellSize(run, text, right - left);
+    // A smaller text starts lower, so that its foot stays level with the row's other values.
+    DrawRightValue(run, right, 2 + (kCellSize - size) * kMmPerPoint, text);
+    if (size != kCellSize)
+        run.SetFont(kCellSize);
 }
 
 QStringList totiTateCaption(TotiTateKind kind)
@@ -123,14 +157,15 @@
                                               RateCell("F_KOSEIHI", QStringLiteral("構成割合"))));
     for (const TotiTateColumn& c : totiTateBand(run)) {
         // The cell callback is kept in the layout and runs after this loop and its temporary list
-        // are gone, so it captures a copy of the kind and not the loop variable.
+        // are gone, so it captures copies of the kind and the left edge and not the loop variable.
         const TotiTateKind kind = c.kind;
+        const double left = c.x;
         l.Columns.push_back(MakeUtiwakeColumn(
             c.x, c.w, c.x + c.w - 1,
             totiTateCaption(kind) << QString()
                                   << s.Factor(kind == TotiTateKind::SenyuAmount ? QStringLiteral("－") : QStringLiteral("×")),
-            [kind](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
-                DrawRightValue(run, right, 2, totiTateCell(run, rec, kind));
+            [kind, left](clsPrintRpt& run, const ValuedNode&, const TableRecord& rec, double right) {
+                drawTotiTateCell(run, rec, kind, left, right);
             }));
     }
     const int kojo = totiTateKojo(run);
